The JPEG codec tests say little about what a failed call leaves behind. Most of them hand in a fresh, empty output, so the check that it is empty afterwards passes even if the codec never touched it. Memory shortage is tried only with a completely full heap, where the very first allocation fails, and the outputs of those calls are not examined.

Please make the failure tests prove that outputs really are cleared, and cover encodes and decodes that run out of memory partway through, including that all memory returns and that the first success gives the normal result.

The header promises two things about failure: JpegEncode leaves `*jpeg` null, and JpegDecode leaves `*image` empty. The tests are meant to hold the codec to that, but in most places they cannot. An output that is empty before the call and empty after it says nothing about what the call did.

BadRequestsAreRefused is the clearest example. For each refused request it declares a default RefPtr, calls JpegEncode and then expects the pointer to be false. Its decode with 4 components does the same with a default JpegImage. A codec that returned kJpegBadRequest without touching its output would pass both checks, although a caller reusing an image would be left with the old picture.

ExpectCleanFailure is closer to the mark. It plants a width of 99 and expects 0 afterwards. However, the pixels it checks were null from the start, and height and components are not checked at all. The test that flips scan bytes starts from an empty image too, and on failure it looks only at the pixels.

The second weakness is the memory test. HeapFiller takes blocks of 65536 bytes down to 16 until nothing is left, so the first block the library asks for is refused. The expected text, "Insufficient memory (case 0)", fits that. The harder situation is a library that already holds several blocks when the next one is refused, because then there is something to give back. No room between none and plenty is tried there.

That same test also discards its outputs. The `encode` and `decode` lambdas keep the RefPtr and the JpegImage as locals and return only the result code, so a failed call that handed out a pointer would go unnoticed.

For the outputs I want one planted value that works everywhere, including in a full heap. A block from the heap would be wrong there: when the codec drops it, it frees room, and the allocation that ought to fail might succeed. RefPtr never counts or frees a pointer outside the arena, so a small array with static storage is the better choice. StaleImage wraps it as a consistent 1x1 RGB image, and the encoder tests point a RefPtr at the same array.

Take the decode with 4 components. Today the image goes in with null pixels and must come out with null pixels, which holds even if nothing happens. With the stale image it goes in with a non-null pointer, width 1, height 1 and components 3, and must come out with null and three zeros. I also try 0 and 2 components, since the header allows only 1 and 3. ExpectEmptyImage keeps the four checks together, so the failure tests that use it judge emptiness alike.

In the flipped-byte test a successful decode is allowed, so the stale image matters on that branch too. I add a comparison of the pixel block's element count with the reference's. The stale array lies outside the arena and reports -1, so a decode that claimed success but kept the old pixels would fail there.

For shortage midway I considered freeing the filler's blocks one at a time. That leaves scattered gaps whose shape depends on the allocator, and the amount of usable room would be hard to state. Instead, HeapFiller can take one block of the wanted size first, fill everything around it, and then free that block. This leaves a gap of a known size. With the default of 0 it behaves as it does now, so the full-heap test keeps its meaning and its exact texts.

The search then starts with no room and adds 512 bytes at a time until the call succeeds. At 0 the outcome should be kJpegNoMemory before the library holds anything; at later steps some blocks fit and a following one does not. I do not pin the text for those steps beyond its not being empty, because the reason may come from the library at another point or from the codec's own allocation of the result. The header fixes the code, not the wording.

At each step, while the filler still holds the rest, Heap::BytesInUse must equal its value from just before the call, and JpegLibraryBlocksLive must be 0. I reset the peak before the call, so a failure with a peak above 0 shows that the library had taken blocks first. At least one such failure must occur before the success; otherwise the loop would have tested only what the full heap already covers.

The loop needs an end even if the codec is broken. I stop at 1 MB of room, which should be far more than a 64x48 image needs, and report a failure there. An unexpected code stops the loop at once, so a regression gives one message and not hundreds. Each step refills the heap, but most of the 6 MB arena goes in 64 KB blocks, so a step is roughly a hundred allocations.

The first success is worth checking as well. A tight heap may refuse the work but should not change it, so I compare the bytes with those of the same call made on a free heap. BytesOf makes the copies, and Encoded can share it. It returns an empty vector for a null pointer and for anything that is not an array block, which also keeps it safe if a broken call succeeds and leaves the stale array in place. The encode cases cover grey, colour and an odd 17x13 size; the decode cases include progressive and restart files and both output forms, since these probably allocate differently.

The full-heap test keeps its two result codes, its two texts and its check that no library block is live. It now goes through EncodeOnce and DecodeOnce, which hand in stale outputs and check that they are cleared. The two calls after the heap is free again still pass a null reason and must succeed. These expectations rest on the header's contract, so if one fails, the codec is at fault and not the test.

@@ -4,11 +4,14 @@
  * and hand the result on, while ExpectCleanFailure expects an error, a reason text and no image.
  * Tests that measure memory compare Heap::BytesInUse before and after, and read the counts of the
  * library's live and peak blocks. The peak is reset before each measured call.
+ * To prove that a failed call clears its output, tests hand in one that already holds something
+ * (StaleImage, stale_bytes). HeapFiller makes memory run out, at once or partway through a call.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,16 +46,22 @@
   return bytes;
 }
 
+// A copy of an array block's bytes; empty for null and for anything that is not an array block.
+std::vector<uint8_t> BytesOf(const RefPtr<uint8_t>& block) {
+  int32_t count = block.ArrayCount();
+  if (count <= 0) return {};
+  return std::vector<uint8_t>(block.get(), block.get() + count);
+}
+
 std::vector<uint8_t> Encoded(const std::vector<uint8_t>& pixels, int width, int height, int components,
                              int quality) {
   RefPtr<uint8_t> jpeg;
   JpegReason reason;
   EXPECT_EQ(JpegEncode(pixels.data(), width, height, components, quality, &jpeg, &reason), kJpegOk)
       << reason.text;
-  if (!jpeg) return {};
   // The copy lets the encoder's block go when the function returns, so callers that compare heap
   // use see no JPEG left over.
-  return std::vector<uint8_t>(jpeg.get(), jpeg.get() + jpeg.ArrayCount());
+  return BytesOf(jpeg);
 }
 
 JpegImage Decoded(const std::vector<uint8_t>& bytes, int components) {
@@ -62,6 +71,27 @@
   // A failed decode is recorded but the image is still returned, so callers test its pixels before
   // they touch them.
   return image;
+}
+
+// Stands for what an earlier call handed out. It lies outside the heap, where RefPtr neither counts
+// nor frees, so dropping it makes no room in a full heap.
+uint8_t stale_bytes[3] = {1, 2, 3};
+
+// A 1x1 RGB image to hand to a decode that should fail: whatever the call does not clear shows.
+JpegImage StaleImage() {
+  JpegImage image;
+  image.pixels = RefPtr<uint8_t>(stale_bytes);
+  image.width = 1;
+  image.height = 1;
+  image.components = 3;
+  return image;
+}
+
+void ExpectEmptyImage(const JpegImage& image, const std::string& what) {
+  EXPECT_FALSE(image.pixels) << what;
+  EXPECT_EQ(image.width, 0) << what;
+  EXPECT_EQ(image.height, 0) << what;
+  EXPECT_EQ(image.components, 0) << what;
 }
 
 const uint8_t* PixelAt(const JpegImage& image, int x, int y) {
@@ -292,10 +322,8 @@
 void ExpectCleanFailure(const std::vector<uint8_t>& bytes, int32_t expected_result, const std::string& what) {
   int32_t heap_before = Heap::BytesInUse();
   for (int components : {1, 3}) {
-    JpegImage image;
-    // A stale width is planted so that the check for 0 below proves a failed decode resets the
-    // image.
-    image.width = 99;
+    // A stale image is handed in so that the check below proves a failed decode empties it.
+    JpegImage image = StaleImage();
     JpegReason reason;
     int32_t result = JpegDecode(bytes.data(), bytes.size(), components, &image, &reason);
     if (expected_result != kJpegOk) {
@@ -304,8 +332,7 @@
       EXPECT_NE(result, kJpegOk) << what;
     }
     EXPECT_STRNE(reason.text, "") << what;
-    EXPECT_FALSE(image.pixels) << what;
-    EXPECT_EQ(image.width, 0) << what;
+    ExpectEmptyImage(image, what);
     EXPECT_EQ(JpegLibraryBlocksLive(), 0) << what;
   }
   // Image and reason are gone by now, so any difference is a block the decoder did not give back.
@@ -395,14 +422,16 @@
       // changes.
       for (uint8_t flip : {0x01, 0x5A, 0xFF}) {
         std::vector<uint8_t> bad = WithByte(good, at, good[at] ^ flip);
-        JpegImage image;
+        JpegImage image = StaleImage();
         // Damaged data can still decode, only to a wrong picture, so the colours are not checked.
         // What must hold is the size from the untouched header, or no image at all.
         if (JpegDecode(bad.data(), bad.size(), 3, &image) == kJpegOk) {
           EXPECT_EQ(image.width, reference.width) << file << " at " << at;
           EXPECT_EQ(image.height, reference.height) << file << " at " << at;
+          // The stale pixels are no array block and would count as -1 here.
+          EXPECT_EQ(image.pixels.ArrayCount(), reference.pixels.ArrayCount()) << file << " at " << at;
         } else {
-          EXPECT_FALSE(image.pixels);
+          ExpectEmptyImage(image, std::string(file) + " at " + std::to_string(at));
         }
         EXPECT_EQ(JpegLibraryBlocksLive(), 0);
       }
@@ -442,7 +471,8 @@
       {pixels.data(), 65500, 65500, 3, 90, kJpegTooLarge},
   };
   for (const Case& c : cases) {
-    RefPtr<uint8_t> jpeg;
+    // Points at something already, so the null check below proves that a refusal clears it.
+    RefPtr<uint8_t> jpeg(stale_bytes);
     JpegReason reason;
     EXPECT_EQ(JpegEncode(c.pixels, c.width, c.height, c.components, c.quality, &jpeg, &reason), c.result)
         << c.width << "x" << c.height << "x" << c.components << " q" << c.quality;
@@ -450,20 +480,29 @@
     EXPECT_STRNE(reason.text, "");
   }
   std::vector<uint8_t> good = Sample("jpeg_grey.jpg");
-  JpegImage image;
-  EXPECT_EQ(JpegDecode(good.data(), good.size(), 4, &image), kJpegBadRequest);
-  EXPECT_FALSE(image.pixels);
-}
-
-// Holds every byte of the heap in counted blocks until destroyed.
+  for (int components : {0, 2, 4}) {
+    const std::string what = "decode to " + std::to_string(components) + " components";
+    JpegImage image = StaleImage();
+    EXPECT_EQ(JpegDecode(good.data(), good.size(), components, &image), kJpegBadRequest) << what;
+    ExpectEmptyImage(image, what);
+  }
+}
+
+// Holds the heap in counted blocks until destroyed: every byte of it, or all but one gap of `room`
+// bytes.
 class HeapFiller {
  public:
-  HeapFiller() {
+  explicit HeapFiller(uint32_t room = 0) {
+    // The gap is taken first, while the heap still has a free piece that large, and given back once
+    // everything around it is held.
+    void* gap = room > 0 ? Heap::Alloc(room) : nullptr;
+    EXPECT_TRUE(room == 0 || gap != nullptr) << "no free piece of " << room << " bytes";
     // Goes through 65536, 16384, 4096 and so on down to 16, taking blocks of each size until Alloc
     // gives null. The smaller sizes fill the gaps that the larger ones leave.
     for (uint32_t size = 64 * 1024; size >= 16; size /= 4) {
       while (void* block = Heap::Alloc(size)) blocks_.push_back(block);
     }
+    if (gap) Heap::Free(gap);
   }
   ~HeapFiller() {
     // Giving the blocks back here means that leaving the scope is enough to make the heap usable
@@ -475,31 +514,132 @@
   std::vector<void*> blocks_;
 };
 
+// What one call gave, copied out of the heap. The bytes are the JPEG file or the pixels, and stay
+// empty when the call failed.
+struct Outcome {
+  int32_t result = kJpegOk;
+  std::string reason;
+  std::vector<uint8_t> bytes;
+};
+
+// Encodes at quality 90 and checks that a failure clears the output.
+Outcome EncodeOnce(const std::vector<uint8_t>& pixels, int width, int height, int components) {
+  RefPtr<uint8_t> jpeg(stale_bytes);
+  JpegReason reason;
+  Outcome outcome;
+  outcome.result = JpegEncode(pixels.data(), width, height, components, 90, &jpeg, &reason);
+  outcome.reason = reason.text;
+  if (outcome.result == kJpegOk) {
+    outcome.bytes = BytesOf(jpeg);
+  } else {
+    EXPECT_FALSE(jpeg) << "encode failed with " << outcome.reason;
+  }
+  return outcome;
+}
+
+// Decodes and checks that a failure empties the image.
+Outcome DecodeOnce(const std::vector<uint8_t>& jpeg, int components) {
+  JpegImage image = StaleImage();
+  JpegReason reason;
+  Outcome outcome;
+  outcome.result = JpegDecode(jpeg.data(), jpeg.size(), components, &image, &reason);
+  outcome.reason = reason.text;
+  if (outcome.result == kJpegOk) {
+    outcome.bytes = BytesOf(image.pixels);
+  } else {
+    ExpectEmptyImage(image, "decode failed with " + outcome.reason);
+  }
+  return outcome;
+}
+
 TEST(JpegCodecTest, AFullHeapGivesTheMemoryErrorUntilItIsFreed) {
   std::vector<uint8_t> pixels = Gradient(64, 48, 3);
   // Encoded while the heap still has room, since the decode below needs a valid file.
   std::vector<uint8_t> jpeg = Encoded(pixels, 64, 48, 3, 90);
-  auto encode = [&](JpegReason* reason) {
-    RefPtr<uint8_t> out;
-    return JpegEncode(pixels.data(), 64, 48, 3, 90, &out, reason);
-  };
-  auto decode = [&](JpegReason* reason) {
-    JpegImage image;
-    return JpegDecode(jpeg.data(), jpeg.size(), 3, &image, reason);
-  };
   {
     // Lives only in this block; the two calls after it run on a freed heap and must succeed.
     HeapFiller full;
-    JpegReason reason;
-    EXPECT_EQ(encode(&reason), kJpegNoMemory);
-    EXPECT_STREQ(reason.text, "Insufficient memory (case 0)");
-    EXPECT_EQ(decode(&reason), kJpegNoMemory);
-    EXPECT_STREQ(reason.text, "Insufficient memory (case 0)");
+    Outcome encoded = EncodeOnce(pixels, 64, 48, 3);
+    EXPECT_EQ(encoded.result, kJpegNoMemory);
+    EXPECT_EQ(encoded.reason, "Insufficient memory (case 0)");
+    Outcome decoded = DecodeOnce(jpeg, 3);
+    EXPECT_EQ(decoded.result, kJpegNoMemory);
+    EXPECT_EQ(decoded.reason, "Insufficient memory (case 0)");
     EXPECT_EQ(JpegLibraryBlocksLive(), 0);
   }
   // Passing null shows that the reason is optional.
-  EXPECT_EQ(encode(nullptr), kJpegOk);
-  EXPECT_EQ(decode(nullptr), kJpegOk);
+  RefPtr<uint8_t> out;
+  EXPECT_EQ(JpegEncode(pixels.data(), 64, 48, 3, 90, &out, nullptr), kJpegOk);
+  JpegImage image;
+  EXPECT_EQ(JpegDecode(jpeg.data(), jpeg.size(), 3, &image, nullptr), kJpegOk);
+}
+
+// Repeats the call with ever more room in the heap, from none up to the first success, and returns
+// that success. Every failure on the way must be the memory error and give all blocks back.
+Outcome FirstSuccessWithGrowingRoom(const std::function<Outcome()>& call, const std::string& what) {
+  constexpr uint32_t kStep = 512;
+  // Far more than the small images used here need; it only keeps a broken codec from looping on.
+  constexpr uint32_t kMostRoom = 1024 * 1024;
+  int failures_midway = 0;
+  for (uint32_t room = 0; room <= kMostRoom; room += kStep) {
+    const std::string where = what + " with room for " + std::to_string(room) + " bytes";
+    HeapFiller filler(room);
+    int32_t heap_before = Heap::BytesInUse();
+    ResetJpegLibraryBlocksPeak();
+    Outcome outcome = call();
+    EXPECT_EQ(JpegLibraryBlocksLive(), 0) << where;
+    EXPECT_EQ(Heap::BytesInUse(), heap_before) << where;
+    if (outcome.result == kJpegOk) {
+      EXPECT_GT(failures_midway, 0) << what << " never failed while the library held blocks";
+      return outcome;
+    }
+    if (outcome.result != kJpegNoMemory) {
+      ADD_FAILURE() << where << " gave result " << outcome.result << ": " << outcome.reason;
+      return outcome;
+    }
+    // The text is left open, since it depends on which allocation was refused.
+    EXPECT_NE(outcome.reason, "") << where;
+    // A peak above 0 means that the library had taken blocks before one was refused.
+    if (JpegLibraryBlocksPeak() > 0) ++failures_midway;
+  }
+  ADD_FAILURE() << what << " did not succeed with room for " << kMostRoom << " bytes";
+  return {};
+}
+
+TEST(JpegCodecTest, EncodesThatRunOutOfMemoryMidwayFailCleanly) {
+  struct Case {
+    int width, height, components;
+  };
+  const Case cases[] = {{64, 48, 1}, {64, 48, 3}, {17, 13, 3}};
+  for (const Case& c : cases) {
+    const std::string what = "encode of " + std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
+                             std::to_string(c.components);
+    std::vector<uint8_t> pixels = Gradient(c.width, c.height, c.components);
+    std::vector<uint8_t> expected = Encoded(pixels, c.width, c.height, c.components, 90);
+    Outcome outcome = FirstSuccessWithGrowingRoom(
+        [&] { return EncodeOnce(pixels, c.width, c.height, c.components); }, what);
+    // A tight heap may refuse the work but must not change it.
+    EXPECT_TRUE(outcome.bytes == expected) << what;
+  }
+}
+
+TEST(JpegCodecTest, DecodesThatRunOutOfMemoryMidwayFailCleanly) {
+  struct Case {
+    const char* file;
+    int components;
+  };
+  // A progressive file makes the library keep the whole image's coefficients, and converting
+  // between grey and colour takes other paths through it.
+  const Case cases[] = {{"jpeg_grey.jpg", 1},        {"jpeg_grey.jpg", 3},
+                        {"jpeg_red_blue_420.jpg", 3}, {"jpeg_red_blue_420.jpg", 1},
+                        {"jpeg_progressive.jpg", 3},  {"jpeg_restart.jpg", 3}};
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.file) + " as " + std::to_string(c.components);
+    std::vector<uint8_t> jpeg = Sample(c.file);
+    std::vector<uint8_t> expected = BytesOf(Decoded(jpeg, c.components).pixels);
+    Outcome outcome = FirstSuccessWithGrowingRoom([&] { return DecodeOnce(jpeg, c.components); }, what);
+    EXPECT_TRUE(outcome.bytes == expected) << what;
+  }
 }
 
 }  // namespace
